Several focused text input tests expect no focus-loss commit, but they can pass without exercising what they describe. The fixture ignores whether the field ever took the focus. The search field is clicked away from only after Escape has already ended its edit, so its kind is never put to the test. Tab is not shown to move the focus, and the zero counts after Return, Escape and harmless clicks have nothing proving that the same field can still commit. Make these tests fail when their preconditions do not hold, and keep the existing checks.

The common weakness here is a count of zero that proves too little. Most of these tests watch focusLostCommitted with a QSignalSpy and compare its count with an expected number. When that number is 0, the check passes if the field correctly declines to commit, but it also passes if the field was never in a position to commit. The tests need to tell those two situations apart.

The first cause is in the fixture. SetUp waits up to 2000 ms for field->hasFocus() and casts the result of QTest::qWaitFor to void. If the focus never arrives, the test body runs anyway. The middle click case then expects 0 commits and may well get 0 simply because the field had no focus to lose. I turn the discarded result into an ASSERT_TRUE with a message, so a missing focus is reported where it happens.

A fatal assertion in SetUp stops the test body when the framework calls SetUp, but the click table also calls SetUp itself for each case. There, a fatal failure only returns from SetUp, and the loop would carry on with the clicks. Wrapping that call in ASSERT_NO_FATAL_FAILURE, with the case name as the message, ends the test at the broken case. Returning early is safe for the window, because the fixture holds it in a unique_ptr that TearDown resets.

The clearest logic error is in the search part of the Tab test. It types "tok", presses Escape, clicks the other button and expects 0 commits. By the class's contract, Escape ends the current edit and an ended edit is not committed again. A nickname field would therefore also give 0 after that sequence, so the result says nothing about the search kind.

Suppose the search kind wrongly started with committing on focus loss. With the present order, "tok", Escape and a click still give searchCommits.count() equal to 0, and the mistake goes unnoticed. With the new order, the click comes while isFinished() is still false, so the same mistake would give a count of 1 where 0 is expected. The direct check on commitsOnFocusLoss() would fail as well.

Losing activation is the other way in which the nickname kind commits, so the search field should face it with its edit still open too. I activate a second window, expect 0 again, return to the first window and only then press Escape. The check that Escape reports one cancel and leaves "tok" in place keeps its meaning, since nothing is typed in between. The click after Escape also stays. The wait for the search field's focus gets the same assertion as the fixture's, because key events from QTest go straight to the widget and would succeed without any focus.

Tab has a smaller version of the same gap. The comment says that Tab moves the focus to the next control, but only the commit count is checked, and a Tab that did nothing would satisfy it. I add a check that the field no longer has the focus and that its edit is not finished. Giving the focus back, typing one character and clicking the other button must then bring the count from 0 to 1.

For Return and Escape, I want a positive counterpart on the same spy. Today the loop ends with a click on the other button and a count of 0. I first check isFinished(), which shows that the key is what ended the edit. After the zero, the focus moves away and comes back, a "!" is typed, and the same click must give 1. For Return, that means one save, no commit for the finished edit and one commit for the new one; for Escape, it is one cancel and then the same 0 and 1.

The explicit other->setFocus() before field->setFocus() is deliberate. A new edit opens with the next typing after the focus has come back, and whether a mouse click gives a push button the focus can depend on the style. Moving the focus in code removes that dependency. I compare the last reported text with field->text() instead of a literal, because whether the "!" replaces a selection or extends the text is not what this test is about.

The click table gets the same counterpart for the cases that expect 0: the middle click, the click inside the field and the click on an edit action. After the existing check, the field is focused, "!" is typed and a left click on the other button must bring the count to 1. I type first because a middle click may already have moved the focus away, and typing after the focus returns puts an edit in progress in any case. The cases that expect 1 already prove that their window can commit, so they need nothing more.

In the activation test, the second visit to the field's window is meant to show that leaving it again adds no commit. If the window did not actually become active, the count would stay at 1 for the wrong reason. Checking isActiveWindow() after each switch settles that. A third visit with typing then has to raise the count from 1 to 2, which separates one commit per edit from one commit per field.

I considered asserting only the focus in SetUp and leaving the rest, but that would not touch the search test, whose field is wrong in order rather than in focus. Longer waits would not help either, because the zeros are a matter of missing evidence and not of timing. Everything I need is already public on the field: isFinished(), commitsOnFocusLoss() and its signals. The new expectations follow the documented rule that Return, Escape or a commit ends an edit and that typing after the focus returns opens a new one.

@@ -51,7 +51,10 @@
         layout->addWidget(other);
         window->show();
         activate(*window);
-        (void)QTest::qWaitFor([this] { return field->hasFocus(); }, 2000);
+        // Without the focus there is nothing to lose, and a check for zero commits could pass
+        // for that reason alone.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return field->hasFocus(); }, 2000))
+            << "the field never took the focus";
     }
     void TearDown() override {
         window.reset();
@@ -91,10 +94,21 @@
         // The last boundTextEdited argument is the field's text after typing.
         EXPECT_EQ(edits.last().first().toString(), field->text());
         EXPECT_FALSE(field->text().isEmpty()) << "Escape must not clear the field";
+        EXPECT_TRUE(field->isFinished());
         // On its own, a left click on another control commits. After Return or Escape it must
         // commit nothing.
         QTest::mouseClick(other, Qt::LeftButton);
         EXPECT_EQ(commits.count(), 0);
+        // Typing after the focus came back starts a new edit, and the same click commits that
+        // one. So the zero above is due to the key and not to a field that cannot commit.
+        other->setFocus();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("!"));
+        EXPECT_FALSE(field->isFinished());
+        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_EQ(commits.count(), 1);
+        EXPECT_TRUE(field->isFinished());
+        EXPECT_EQ(edits.last().first().toString(), field->text());
     }
 }
 
@@ -117,13 +131,21 @@
     // Calling SetUp again gives each case a fresh window, because assigning to the unique_ptr
     // destroys the previous one.
     for (const Case& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         QSignalSpy commits(field, &FocusedTextInput::focusLostCommitted);
         QTest::mouseClick(c.target(*this), c.button, {}, QPoint(2, 2));
         // A second click at a nearby point: cases that expect 1 show that a click after a commit
         // adds no further commit.
         QTest::mouseClick(c.target(*this), c.button, {}, QPoint(3, 3));
         EXPECT_EQ(commits.count(), c.commits) << c.name;
+        if (c.commits == 0) {
+            // The zero means something only if this field can commit at all, so a left click on
+            // another control must still commit what is typed next.
+            field->setFocus();
+            QTest::keyClicks(field, QStringLiteral("!"));
+            QTest::mouseClick(other, Qt::LeftButton);
+            EXPECT_EQ(commits.count(), 1) << c.name << ", then a left click elsewhere";
+        }
         TearDown();
     }
 }
@@ -153,15 +175,31 @@
     EXPECT_EQ(edits.last().first().toString(), QStringLiteral("Tokyo"));
     // Reactivating the field's window and leaving it again keeps the count at 1.
     activate(*window);
-    activate(otherWindow);
-    EXPECT_EQ(commits.count(), 1);
+    EXPECT_TRUE(window->isActiveWindow());
+    activate(otherWindow);
+    EXPECT_FALSE(window->isActiveWindow());
+    EXPECT_EQ(commits.count(), 1);
+    // Typing after coming back starts a new edit, which the next deactivation commits.
+    activate(*window);
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("!"));
+    activate(otherWindow);
+    EXPECT_EQ(commits.count(), 2);
+    EXPECT_EQ(edits.last().first().toString(), field->text());
 }
 
 TEST_F(FocusedTextInputTest, TabAndTheSearchKindNeverCommitOnFocusLoss) {
     QSignalSpy commits(field, &FocusedTextInput::focusLostCommitted);
     // Tab moves the focus on to the next control without a commit.
     QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(field->isFinished());
     EXPECT_EQ(commits.count(), 0);
+    // Back in the field, a click elsewhere does commit, so the zero is due to Tab.
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("!"));
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(commits.count(), 1);
 
     // The search field takes the focus on showing, just like the name field.
     auto* search = new FocusedTextInput(FocusedTextInput::Kind::citySearchField,
@@ -169,10 +207,25 @@
                                         QStringLiteral("city-search"), window.get());
     window->layout()->addWidget(search);
     search->show();
-    (void)QTest::qWaitFor([search] { return search->hasFocus(); }, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([search] { return search->hasFocus(); }, 2000))
+        << "the search field never took the focus";
+    EXPECT_FALSE(search->commitsOnFocusLoss());
     QSignalSpy searchCommits(search, &FocusedTextInput::focusLostCommitted);
     QSignalSpy cancels(search, &FocusedTextInput::cancelRequested);
     QTest::keyClicks(search, QStringLiteral("tok"));
+    // Escape would end the edit and rule out a commit for any kind. So the click and the
+    // deactivation come first, while the edit is still open.
+    EXPECT_FALSE(search->isFinished());
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(searchCommits.count(), 0);
+    search->setFocus();
+    QWidget otherWindow;
+    otherWindow.show();
+    activate(otherWindow);
+    EXPECT_FALSE(window->isActiveWindow());
+    EXPECT_EQ(searchCommits.count(), 0);
+    activate(*window);
+    search->setFocus();
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_EQ(cancels.count(), 1);
     // For the search kind, Escape cancels but keeps the typed text.
